In a multi-line box, GetSelText returns selected text with bare "\n" line breaks, while GetWindowText returns "\r\n" for the same text. The selection should come back with "\r\n" too, so callers can compare or reuse it alongside the window text.

GetWindowText takes the text of the QPlainTextEdit, where a line break is a single "\n", and replaces each one with "\r\n" before calling ToStdString. GetSelText takes the plain text of the cursor's selection, which also separates paragraphs with "\n", but passes it to ToStdString untouched. The class promises that text goes in and out with "\r\n", so the box branch of GetSelText is missing a conversion.

Take a box whose widget text is "one\ntwo". GetWindowText returns "one\r\ntwo", which is 8 characters. With everything selected, GetSelText returns "one\ntwo", which is 7 characters, so comparing the two strings fails and searching the window text for the selection finds nothing. With the conversion in place, GetSelText also returns "one\r\ntwo". If only "two" is selected, the result is "two" both before and after, because the selection contains no break.

I could repeat the replace call in GetSelText, but the omission exists precisely because each getter has to remember this step. A small file-local helper that converts the breaks and produces the std::string lets both getters share one rule, and it needs no change to the class declaration. GetWindowText keeps its results, since the helper does the same replacement on the same string. The QLineEdit branch of GetSelText still returns selectedText directly, as the QLineEdit branch of GetWindowText does with its own text.

Selection positions count one character per break, so the length of the returned string now exceeds end minus start by one for each selected break. That is already how the window text relates to those positions. The clipboard code works through GetSel, SetSel and Copy, so it probably does not notice, but any caller that splits GetSelText on "\n" or adds "\r" itself still has to be checked. A test should select across a break and expect "\r\n", and compare a full selection with GetWindowText.

@@ -39,12 +39,20 @@
     }
 }
 
+namespace {
+
+// Text on its way out of the multi-line box, the inverse of SetWindowText: "a\nb" comes back
+// as "a\r\nb".
+std::string FromBoxText(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return ToStdString(text);
+}
+
+} // namespace
+
 std::string CEdit::GetWindowText() const {
     if (QPlainTextEdit* box = Box()) {
-        QString s = box->toPlainText();
-        // The inverse of SetWindowText: "a\nb" comes back as "a\r\nb".
-        s.replace(QChar('\n'), QStringLiteral("\r\n"));
-        return ToStdString(s);
+        return FromBoxText(box->toPlainText());
     }
     if (QLineEdit* line = Line()) {
         return ToStdString(line->text());
@@ -96,8 +104,9 @@
 
 std::string CEdit::GetSelText() const {
     if (QPlainTextEdit* box = Box()) {
-        QString s = box->textCursor().selection().toPlainText();
-        return ToStdString(s);
+        // A selection across lines carries the same breaks as GetWindowText, so it can be found
+        // in that text.
+        return FromBoxText(box->textCursor().selection().toPlainText());
     }
     if (QLineEdit* line = Line()) {
         return ToStdString(line->selectedText());
